The SSE path of ScatterFullRows writes out its four column stores twice, once for files whose first row is the northern one and once for the others, and the two copies differ only in row order. Have the row order settled in one place, with a single set of stores for both cases, so that they cannot drift apart. The stored nodes must stay the same.

For every block of four rows and four columns, ScatterFullRows loads file rows i to i + 3, transposes them, and then branches on layout.northFirst. The northern branch computes low from file row r + 3 and stores each vector through a reversing _mm_shuffle_ps. The other branch computes low from r and stores the vectors as they are. That makes eight stores where four would do, and the same shuffle mask is repeated four times. A slip in one column of one branch would damage only files with that row order, so it would be easy to miss.

The cause is that the rows are always loaded in file order, although the destination wants them by rising row index. With northFirst set, file row i + 3 has the lowest row index of the four. If I load that row first and step backwards through the staged rows, the transpose already yields each column in storage order, and no shuffle is needed. The two cases then differ in two values only: which of the four rows has the lowest index (3 or 0), and whether the distance between loads is minus or plus nx. Both are fixed for the whole call, so I can compute them ahead of the column loop and drop the branch from the inner loop.

The obvious alternative is a small helper that stores a vector either reversed or straight. It would remove the repeated text, but it would keep the shuffles and move the decision into every store. Choosing the load order addresses the cause and leaves less code.

Take nx = 4, ny = 4 and staged values 0 to 15, with all four rows placed. With northFirst set, the present code transposes column 0 to 0, 4, 8, 12, reverses it to 12, 8, 4, 0 and stores it at low = 0. The new code starts at the row holding 12 to 15 and steps by -4, so the transpose gives 12, 8, 4, 0 directly, again stored at low = 0. With northFirst unset, the start is row 0 and the step is 4, so both versions store 0, 4, 8, 12 at row index 0.

The step has to be signed: nx is a std::uint64_t, so I convert it to std::ptrdiff_t before negating it. The loads still touch exactly the same four staged rows, so the bounds do not move. Rows beyond quadRows keep going through the scalar loop and RowIndex, which this does not affect. The comment above the function should mention the load order, because a backward step looks odd without an explanation. A test should run ScatterRows with both values of northFirst on a grid whose nx and row count are above four and not multiples of four, and compare every node with its expected data[c][r] or data[c][ny - 1 - r] position.

@@ -33,7 +33,9 @@
 
 // Places whole file rows [rowBegin, rowEnd), held one after the other in rows. Column by
 // column, so that each column receives one run of adjacent nodes while the staged rows stay in
-// cache; four rows and four columns at a time where SSE is there.
+// cache; four rows and four columns at a time where SSE is there. The four rows are loaded by
+// rising row index, whichever way the file runs, so that the transposed columns can be stored
+// as they are.
 void ScatterFullRows(const float* rows, std::uint64_t rowBegin, std::uint64_t rowEnd,
                      const NodeLayout& layout) {
   const std::uint64_t nx = layout.nx;
@@ -41,30 +43,24 @@
   std::uint64_t c = 0;
 #if defined(__SSE2__)
   const std::uint64_t quadRows = count / 4 * 4;
+  // Which of four file rows has the lowest row index, and the way from there to the next one.
+  const std::uint64_t lowest = layout.northFirst ? 3 : 0;
+  const auto width = static_cast<std::ptrdiff_t>(nx);
+  const std::ptrdiff_t step = layout.northFirst ? -width : width;
   for (; c + 4 <= nx; c += 4) {
     float* columns[4] = {layout.data[c], layout.data[c + 1], layout.data[c + 2], layout.data[c + 3]};
     for (std::uint64_t i = 0; i < quadRows; i += 4) {
-      const float* source = rows + i * nx + c;
+      const float* source = rows + (i + lowest) * nx + c;
       __m128 a = _mm_loadu_ps(source);
-      __m128 b = _mm_loadu_ps(source + nx);
-      __m128 d = _mm_loadu_ps(source + 2 * nx);
-      __m128 e = _mm_loadu_ps(source + 3 * nx);
-      _MM_TRANSPOSE4_PS(a, b, d, e);  // now one column each, file rows i to i + 3
-      const std::uint64_t r = rowBegin + i;
-      if (layout.northFirst) {
-        // The four rows go to falling row indexes: store them reversed from the lowest.
-        const std::ptrdiff_t low = RowIndex(layout, r + 3);
-        _mm_storeu_ps(columns[0] + low, _mm_shuffle_ps(a, a, _MM_SHUFFLE(0, 1, 2, 3)));
-        _mm_storeu_ps(columns[1] + low, _mm_shuffle_ps(b, b, _MM_SHUFFLE(0, 1, 2, 3)));
-        _mm_storeu_ps(columns[2] + low, _mm_shuffle_ps(d, d, _MM_SHUFFLE(0, 1, 2, 3)));
-        _mm_storeu_ps(columns[3] + low, _mm_shuffle_ps(e, e, _MM_SHUFFLE(0, 1, 2, 3)));
-      } else {
-        const std::ptrdiff_t low = RowIndex(layout, r);
-        _mm_storeu_ps(columns[0] + low, a);
-        _mm_storeu_ps(columns[1] + low, b);
-        _mm_storeu_ps(columns[2] + low, d);
-        _mm_storeu_ps(columns[3] + low, e);
-      }
+      __m128 b = _mm_loadu_ps(source + step);
+      __m128 d = _mm_loadu_ps(source + 2 * step);
+      __m128 e = _mm_loadu_ps(source + 3 * step);
+      _MM_TRANSPOSE4_PS(a, b, d, e);  // now one column each, by rising row index
+      const std::ptrdiff_t low = RowIndex(layout, rowBegin + i + lowest);
+      _mm_storeu_ps(columns[0] + low, a);
+      _mm_storeu_ps(columns[1] + low, b);
+      _mm_storeu_ps(columns[2] + low, d);
+      _mm_storeu_ps(columns[3] + low, e);
     }
     for (std::uint64_t i = quadRows; i < count; ++i) {
       for (int j = 0; j < 4; ++j) columns[j][RowIndex(layout, rowBegin + i)] = rows[i * nx + c + j];
